The soak run in enttec_soak is meant to show that the DMX USB Pro reader keeps answering and that memory does not grow, but its exit status reflects neither. A finished run fails only on an over-long packet, so a reader that decodes nothing or a large leak still ends with 0. A reader that gets stuck makes the program hang without a word. The printed peak can also be lower than the end value. The run should end with a failure and a reason on stderr in these cases, so that it can run unattended.

The comment at the top promises two things: the reader keeps answering, and memory does not grow. The exit status checks neither. The last line of main returns 0 whenever too_long is zero, and too_long only counts packets with more than 513 values. The packet count and the three RSS figures go into the summary line and have no further effect, so somebody has to read that line and judge it. In an unattended run, only the exit status is likely to be looked at.

Two example runs show the gap. Suppose the final counts are 90000 reads, 0 packets and 0 too long. The present return line gives 0, although the reader has decoded nothing. Now suppose RSS starts at 4000 kB and ends at 34000 kB with no over-long packet. That also gives 0, although memory has grown by 30000 kB. With the new checks, the first run ends with 1 because packets is zero, and the second ends with 1 because 30000 is above a limit of 4096 kB.

A stuck reader is worse, because the final return line is never reached. If read_dmx() stops returning, reader.join() waits for ever. The main thread may not even get that far, since send_raw() probably blocks once nobody drains the terminal. No check at the end of main can help there, and neither can a deadline in the sending loop. The check has to live in a thread that depends on neither of the other two, so I add a watchdog thread next to the reader.

The watchdog could follow either reads or packets, and I choose packets. A read that never returns stops both counters, so packets covers the hang. It also covers a reader that keeps returning nothing, which reads would count as healthy progress. Real packets are mixed into the stream every few chunks, so a working reader should deliver new ones all the time. Ten seconds without one is therefore far outside normal behaviour, even on a slow machine.

I measure the quiet time by counting looks at the counter rather than by comparing time stamps. The watchdog looks every 100 ms, and 100 looks in a row without a new packet make up the 10 seconds. If the whole process is stopped for a minute and then continued, a time stamp would make the reader seem silent for that minute, whereas the count rises by about one. When the limit is reached, the watchdog prints both counters to stderr and calls std::_Exit(1). An ordinary return is impossible at that point, because the stuck thread cannot be joined, and std::exit would run static destructors while other threads are still active.

The watchdog must not stop when done is set, because the reader's last read can get stuck as well. It therefore runs until a separate flag, reader_joined, is set right after reader.join(). In a healthy run this makes the end at most about one look interval later. A run shorter than 10 seconds can finish before the watchdog has seen enough quiet looks, so the end of main also checks that at least one packet arrived.

The memory figure has a small fault of its own. rss_peak is sampled only when round is a multiple of 1000, and rss_end is read later without being folded in. With a last sample of 33900 kB and an end of 34000 kB, the summary reports a peak below the end. Taking the maximum with rss_end gives 34000 for both. The growth check can then use the peak alone, and it covers memory that stays allocated as well as a rise that one of the samples caught.

The growth limit needs some slack, because the allocator and the thread stacks touch new pages after the first measurement. I set it to 4096 kB, which should be well above that start-up cost while a leak on every packet would pass it during a run of the default length. A build with a memory sanitizer may hold freed blocks back and exceed the limit, so the limit is meant for ordinary builds. Exactly 4096 kB of growth still passes.

The format of the summary line on stdout stays as it is, and each failed check writes its own line to stderr, so a run with two faults names both. An over-long packet still gives 1, now with a reason. To confirm the behaviour, I would run a short healthy soak and expect 0. Then I would temporarily make the reader loop sleep for ever and expect the stall message and status 1 after roughly 10 seconds.

@@ -2,6 +2,10 @@
 // a while, watching that it keeps answering and that memory does not grow.
 //
 //   enttec_soak [SECONDS]     default 120
+//
+// Exits with 1 and a reason on stderr when the port does not open, the reader
+// stops delivering packets (or never delivers one), a packet is too long, or
+// resident memory grows by more than kMaxGrowthKb.
 //
 // Every few chunks a real packet is mixed in, so the reader also gets past
 // its start-byte search now and then.
@@ -18,6 +22,14 @@
 #include "enttec/testing/enttec_simulator.h"
 
 namespace {
+
+// The reader counts as stuck after this long without a new packet.
+constexpr int kStallSeconds = 10;
+// How often the watchdog looks at the packet count.
+constexpr std::chrono::milliseconds kWatchInterval{100};
+// How far resident memory may rise above its start. Leaves room for what the
+// allocator and the thread stacks touch while the run warms up.
+constexpr long kMaxGrowthKb = 4096;
 
 long resident_kb() {
     std::ifstream status("/proc/self/status");
@@ -41,6 +53,24 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> reads{0}, packets{0}, too_long{0};
+    std::atomic<bool> reader_joined{false};
+    // A thread of its own: a stuck reader also blocks the main thread, in
+    // send_raw() or in join(). Counts looks instead of comparing times, so a
+    // process that was stopped for a while is not taken for a stuck reader.
+    std::thread watchdog([&] {
+        long seen = 0;
+        int quiet = 0;
+        while (!reader_joined) {
+            std::this_thread::sleep_for(kWatchInterval);
+            const long now = packets.load();
+            quiet = now == seen ? quiet + 1 : 0;
+            seen = now;
+            if (quiet * kWatchInterval < std::chrono::seconds(kStallSeconds)) continue;
+            std::fprintf(stderr, "reader stuck: no new packet for %d s (%ld reads, %ld packets)\n",
+                         kStallSeconds, reads.load(), now);
+            std::_Exit(1);  // the stuck thread cannot be joined
+        }
+    });
     std::thread reader([&] {
         while (!done) {
             auto got = device.read_dmx();
@@ -73,8 +103,24 @@
     }
     done = true;
     reader.join();
+    reader_joined = true;
+    watchdog.join();
     const long rss_end = resident_kb();
+    rss_peak = std::max(rss_peak, rss_end);
     std::printf("soak %d s: %llu bytes sent, %ld reads, %ld packets, %ld longer than 513; RSS kB start %ld, peak %ld, end %ld\n",
                 seconds, sent, reads.load(), packets.load(), too_long.load(), rss_start, rss_peak, rss_end);
-    return too_long.load() == 0 ? 0 : 1;
+    bool passed = true;
+    if (packets.load() == 0) {
+        std::fprintf(stderr, "the reader delivered no packet\n");
+        passed = false;
+    }
+    if (too_long.load() != 0) {
+        std::fprintf(stderr, "%ld packets were longer than 513\n", too_long.load());
+        passed = false;
+    }
+    if (rss_peak - rss_start > kMaxGrowthKb) {
+        std::fprintf(stderr, "resident memory grew by %ld kB, more than %ld kB\n", rss_peak - rss_start, kMaxGrowthKb);
+        passed = false;
+    }
+    return passed ? 0 : 1;
 }
